In the `PluginFallback` tests, a failed client-side check ends the whole test program instead of the one test. The test returns while its server thread is still running or not yet joined, so `std::terminate` is called, and the tests still to come never run. A failed `ASSERT` there should be reported as an ordinary failure of that row, with the server thread ended cleanly even when it is still waiting for a client. What the passing rows check should stay as it is, and the clean ending should have a test of its own.

`UsesTheSockets` starts its stand-in server as a plain `std::thread` and joins it near the end, after the client has written and read its two bytes. The client's checks in between are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. That return skips `server.join()`, so the `std::thread` is destroyed while it is still joinable. The standard requires `std::terminate` in that case, and the process dies with it.

This matters most when the test has something to report. Suppose the server's `read_all` returns false. The `ASSERT_TRUE` inside the lambda returns from the lambda only, and the server's channel is closed. The client's `read_all(b)` then returns false too, and its `ASSERT_TRUE` leaves the test body. The thread function has finished by then, but a finished thread that nobody joined still counts as joinable, so the program aborts. With the thread held by an owner that joins it, the same input gives two recorded failures for that row, and the next row runs.

The second case is a client that gives up before it ever connects. The server is then still blocked in `accept()`. Joining on the way out would be enough to avoid `std::terminate`, but that join would wait for a client that never comes, and an abort would become a hang. The owner therefore has to wake the server before it joins. `PipeListener::shutdown()` is made for this: it may be called from any thread, it wakes a blocked `accept()`, and it makes later ones fail. It does not matter whether the thread has already reached `accept()` when the shutdown happens.

I put this into a small class, `ServerThread`, which holds a reference to the listener along with the thread. Its destructor does nothing if the thread is already joined, and otherwise calls `shutdown()` and then `join()`. I considered turning the client's `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body always reaches the join. That would weaken the checks, and the client would go on using a result that may hold no channel. A detached thread is no better, because the lambda captures locals by reference and could outlive them.

There is one more place where the server can wait: it may have accepted the client and be blocked in `read_all`. Shutting the listener down does not promise to end that read. Here the order of destruction helps. The client's channel is declared after `server`, so it is destroyed first, the server's read reaches the end of the stream, and the thread can finish. That order is easy to break by moving a declaration, so I state it in a comment beside `server`. The listener is declared before `server` and therefore outlives it, which the stored reference needs.

On the passing path nothing changes for the rows. The explicit `server.join()` stays where it is, because the comparison with 5 and 6 should still come after the server's own checks have finished. After that call the thread is no longer joinable, so the destructor returns without touching the listener. On a failing path the server may record an extra failure, for example when the shutdown makes its `accept()` fail. That is acceptable, since the test has already failed and the first message still names the cause.

While the rows pass, none of them would exercise the shutdown and join in the new destructor. It needs a test of its own, and the useful case is the one that a bare join would hang on: a server with no client at all. The test lets a `ServerThread` leave its scope while its function calls `accept()`, and then looks at the error code that the function stored. The variable starts at 0, and after the scope it must be `kErrShutDown`, which is 11. Reading it there is safe because the destructor has joined the thread.

The class needs `std::function` for the server's body and `std::move` to pass it on, so `<functional>` and `<utility>` join the standard headers. I do not declare copying as deleted, because the `std::thread` member already rules it out. The class stays local to these tests, and no other code has to change.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "brivon/platform/pipe_server.h"
 #include "temp_dir.h"
@@ -158,6 +160,41 @@
   EXPECT_EQ(held_plugin_libraries(), before);
 }
 
+// The thread of a stand-in server. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that was not joined would end the whole test program, so this one is always joined.
+class ServerThread {
+ public:
+  // The listener must outlive this object.
+  ServerThread(PipeListener& listener, std::function<void()> serve)
+      : listener_(listener), thread_(std::move(serve)) {}
+  // The shutdown comes first: without it the join could wait for a client that never connects.
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    listener_.shutdown();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  PipeListener& listener_;
+  std::thread thread_;
+};
+
+TEST(ServerThread, LeavingTheScopeEndsAServerWithoutAClient) {
+  testing::TempDir root;
+  auto listener = PipeListener::listen("\\\\srv\\pipe\\brivon", root.path());
+  ASSERT_TRUE(listener);
+  int code = 0;
+  {
+    ServerThread server(**listener, [&] {
+      auto ch = (*listener)->accept();
+      if (!ch) code = ch.error().code;
+    });
+  }
+  // The thread has been joined, so its result can be read here.
+  EXPECT_EQ(code, kErrShutDown);
+}
+
 struct Fallback {
   const char* name;
   std::string setting;
@@ -176,7 +213,9 @@
 
   auto t = make_plugin_transport(f.setting, root.path());
   EXPECT_FALSE(is_plugin_transport(*t));
-  std::thread server([&] {
+  // The client's channel is declared after this object and so is destroyed before it. A server
+  // still reading then sees the end of the stream, and the join cannot hang.
+  ServerThread server(**listener, [&] {
     auto ch = (*listener)->accept();
     ASSERT_TRUE(ch);
     std::vector<u8> b(2);
@@ -190,7 +229,8 @@
   std::vector<u8> b = {5, 6};
   ASSERT_TRUE((*ch)->write_all(b));
   ASSERT_TRUE((*ch)->read_all(b));
-  // Joining first makes sure that the server's own checks have finished.
+  // Joining first makes sure that the server's own checks have finished. When an ASSERT above
+  // fails, this line is not reached and the destructor of server joins instead.
   server.join();
   EXPECT_EQ(b, (std::vector<u8>{5, 6}));
 
